The header of AddBrighterThanAround promises that bits which are already set in the picture stay set. The local mean tests cannot check this fully: the only bits set before the call are those of pixels above the level, and the expected mask contains them anyway. A bit set on a darker pixel that is not brighter than its surround could be lost unnoticed. Extend the tests so that such bits are also set beforehand and must survive, in patches of noise, in pictures sized around a tile, in a flat picture and around a single brighter pixel. Keep the present comparisons.

ExpectEqual prepares the BitPicture in exactly one way: it calls SetAbove on the padded copy, runs region::AddBrighterThanAround, and compares the result with Expected(gray, level). Every bit that is set before the pass therefore belongs to a pixel above the level. As the comment at the top of the tests says, the expected mask is the union of "above level" and "brighter than around".

The header of AddBrighterThanAround promises more than that. It says that bits that are set stay, and it demands only that the bits of all pixels above the level are set already. A caller may thus pass a picture in which a pixel at or below the level is also set, and that bit has to survive. The present tests never create this state, so they say nothing about it.

The gap matters because a plausible mistake would slip through. Suppose the pass rebuilt a word from the two conditions "above the level" and "above the mean" and assigned it, instead of combining it with the word that is there. With the present preparation both variants give the same picture, because the bits from SetAbove are reproduced by the first condition. Only a bit that neither condition explains can tell the two apart.

Take a flat picture of value 10 and level 255. SetAbove leaves all bits clear, no pixel exceeds its mean, and the expected mask is 0 everywhere. A pass that assigns words writes zeros and passes. If a few bits are set beforehand, the expected mask is 255 at those pixels, the assigning pass returns 0 there, and SameBytes reports the row and column of the first one.

I want this as an optional third parameter of ExpectEqual, a CV_8UC1 mask named before that defaults to an empty matrix. Calls with two arguments then keep their meaning: the mask is empty, no further bits are set, and the expected mask is what Expected returns. A separate comparison function would have to repeat the padding and the SetAbove call, and the two copies could drift apart. I also leave Expected alone, because its job is to state what the matrix library finds, and the bits set beforehand are a matter of preparation.

The bits have to be set after SetAbove, since that function clears the bits of pixels that are not above the level. BitPicture declares no function that sets bits from a mask without clearing others, so a small helper does it through Row, using the documented layout: pixel x is bit x % 64 of word x / 64. It visits only the columns of the mask, which has the size of the picture, so it sets nothing beyond the width. The same mask then goes into the expected picture with setTo, so both sides receive the same pixels.

For the noise tests I need bits that are scattered without regard to brightness. A mask that is 255 where uniform noise in [0, 16) equals 0 marks about one pixel in sixteen, so most words are a mixture of set and clear bits. At level 0 such a mask adds something only at pixels of value 0, but at 100 and 255 it also reaches darker pixels that have no other reason to be set. I run each picture both without and with the mask, so the existing comparisons for the 60 seeds and four levels remain. This doubles the comparisons of that test, which seems acceptable for pictures below 700 by 400 pixels.

The pictures around a tile deserve the same treatment, because widths such as 63, 65 and 129 end inside a word or just past one, where code for a partial word is probably separate. The 1 by 1 picture has a single pixel, so its mask may well be all 0. The call then merely repeats the plain comparison, which does no harm, and the larger sizes carry the weight.

Two small cases should pin the promise down without relying on noise patterns. The first is the flat picture, with assertions that the mask is not all 0 and that the reference finds nothing, so any white pixel in the result must come from the bits set beforehand. The second has a background of 10 and one pixel of 11 at row 100, column 150, with every other bit of that row set. That pixel is bit 22 of word 2 in its row, and it has to be found at levels 11, 12 and 255 although its 63 neighbours in the word are set already. This catches the opposite mistake, where a word that has some bits set is skipped as if it were finished.

The failure message should say whether bits were set beforehand, because the size and the level alone would no longer identify the comparison. The comment at the top also needs a sentence, since the union it describes gains a third part in these cases. I rely on the documented contract for the outcome: AddBrighterThanAround itself needs no change if it keeps what its header says.

@@ -2,8 +2,10 @@
  * Compares region::AddBrighterThanAround, which sets the bits of pixels brighter than their
  * Gaussian-weighted neighbourhood mean, with cv::adaptiveThreshold (C = 0) over the whole picture.
  * The picture first gets SetAbove on a copy padded to whole words, so the expected mask is the
- * union of "above level" and "brighter than around". The tests vary the picture's size around word
- * multiples, place patches of noise of every kind, and probe the edges of the neighbourhood.
+ * union of "above level" and "brighter than around". Some tests set further bits before the call;
+ * these join the union, because bits that are set have to stay. The tests vary the picture's size
+ * around word multiples, place patches of noise of every kind, and probe the edges of the
+ * neighbourhood.
  */
 #include "region/local_mean.h"
 
@@ -29,7 +31,21 @@
   return white;
 }
 
-void ExpectEqual(const cv::Mat& gray, int level) {
+/// Sets the bits where `mask` (CV_8UC1, of the same size) is not 0, and leaves the others.
+void SetWhere(const cv::Mat& mask, BitPicture& bits) {
+  constexpr int kWord = BitPicture::kWordBits;
+  for (int y = 0; y < mask.rows; ++y) {
+    const auto* row = mask.ptr<std::uint8_t>(y);
+    std::uint64_t* words = bits.Row(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      if (row[x] != 0) words[x / kWord] |= std::uint64_t{1} << (x % kWord);
+    }
+  }
+}
+
+/// `before`: a mask of pixels whose bits are set before the call, however dark they are. If it is
+/// empty, only the bits of pixels above the level are set.
+void ExpectEqual(const cv::Mat& gray, int level, const cv::Mat& before = cv::Mat()) {
   constexpr int kWord = BitPicture::kWordBits;
   // Rounds the width up to a whole number of kWordBits, so SetAbove gets whole words. The extra
   // columns are zero, and zero is never above a level of zero or more.
@@ -37,8 +53,15 @@
   gray.copyTo(padded.colRange(0, gray.cols));
   BitPicture bits(gray.size());
   bits.SetAbove(padded, level);
+  cv::Mat expected = Expected(gray, level);
+  if (!before.empty()) {
+    // Only after SetAbove, which clears the bits of all pixels that are not above the level.
+    SetWhere(before, bits);
+    expected.setTo(255, before);
+  }
   region::AddBrighterThanAround(gray, level, bits);
-  EXPECT_TRUE(SameBytes(bits.ToMat(), Expected(gray, level))) << gray.size() << ", level " << level;
+  EXPECT_TRUE(SameBytes(bits.ToMat(), expected))
+      << gray.size() << ", level " << level << (before.empty() ? "" : ", with bits set before");
 }
 
 /// Patches of noise in an even picture: tiles of every kind side by side.
@@ -64,10 +87,19 @@
   return gray;
 }
 
+/// A mask of scattered pixels: 255 for about one in sixteen, 0 for the others.
+cv::Mat Speckles(cv::Size size, std::uint64_t seed) {
+  return RandomMat(size, CV_8UC1, seed, 0, 16) == 0;
+}
+
 TEST(LocalMean, IsThatOfTheWholePictureForPatchesOfNoise) {
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     const cv::Mat gray = Patches(seed);
-    for (const int level : {0, 30, 100, 255}) ExpectEqual(gray, level);
+    const cv::Mat before = Speckles(gray.size(), seed);
+    for (const int level : {0, 30, 100, 255}) {
+      ExpectEqual(gray, level);
+      ExpectEqual(gray, level, before);
+    }
   }
 }
 
@@ -95,12 +127,34 @@
   for (const int level : {11, 12, 255}) ExpectEqual(gray, level);
 }
 
+TEST(LocalMean, KeepsBitsThatWereSetInAFlatPicture) {
+  const cv::Mat gray(130, 300, CV_8UC1, cv::Scalar(10));
+  const cv::Mat before = Speckles(gray.size(), 3);
+  // Nothing is brighter than its surround here, so every white pixel was set before.
+  ASSERT_GT(cv::countNonZero(before), 0);
+  ASSERT_EQ(cv::countNonZero(Expected(gray, 255)), 0);
+  ExpectEqual(gray, 255, before);
+}
+
+// A word in which some bits are set already still has to be looked at.
+TEST(LocalMean, FindsASinglePixelAmongBitsThatWereSet) {
+  cv::Mat gray(200, 300, CV_8UC1, cv::Scalar(10));
+  gray.at<std::uint8_t>(100, 150) = 11;
+  cv::Mat before = cv::Mat::zeros(gray.size(), CV_8UC1);
+  before.row(100).setTo(255);
+  before.at<std::uint8_t>(100, 150) = 0;
+  ASSERT_EQ(Expected(gray, 255).at<std::uint8_t>(100, 150), 255);
+  for (const int level : {11, 12, 255}) ExpectEqual(gray, level, before);
+}
+
 TEST(LocalMean, OfPicturesAroundATileIsThatOfTheWholePicture) {
   // Widths 63, 64, 65 and so on straddle multiples of 64, and heights 1, 64 and 65 do the same for
   // rows.
   for (const int width : {1, 63, 64, 65, 127, 128, 129, 191, 193}) {
     for (const int height : {1, 64, 65}) {
-      ExpectEqual(RandomMat({width, height}, CV_8UC1, 5, 0, 256), 200);
+      const cv::Mat gray = RandomMat({width, height}, CV_8UC1, 5, 0, 256);
+      ExpectEqual(gray, 200);
+      ExpectEqual(gray, 200, Speckles(gray.size(), 6));
     }
   }
 }
